The accessibility tests never follow the list view's tree the way a screen reader does once the list has changed. After an item, group or column is added or deleted, an item is renamed, groups are remade, or the window is recreated, they look at a few elements and leave the rest unchecked. A child listed under the wrong number, or left out of an enumeration, could go unnoticed. Please have the tests check the tree from the list view down in those situations. Also check that a reset enumeration starts over, and that the toolkit names each level fully.

The present checks are mostly about single elements. When `TheTreeNamesRolesAndStates` adds the item "late", it asks that item's own object for its name and stops there. Nothing establishes that "Prints" now counts four children, that child 4 is "late", or that enumerating the group hands out the same object. A client does not start from a `TEmberItem*`, though. It starts at the list view's object and works downwards, so the route it depends on is the one left untested after a change.

The same gap shows in `ObjectsOutlivingTheirElementsAnswerNotFound`. It deletes "dog" and the column "Name" and proves that the two held objects answer `DISP_E_MEMBERNOTFOUND`. It says nothing about what remains. If child 2 of "Prints" still led to the wrong element after the deletion, these lines would pass.

I want one description of the expected tree and one check that compares it with what a client finds. The expectation is plain data: each group's caption with its items' captions, and the column captions. `ExpectTree` takes the root object and that data. I could derive the expectation from the model's own collections instead, but then a wrong order in the model would show up on both sides and cancel out. Literal captions also make each expected tree readable at the place where it is checked.

Each child has two descriptions that ought to agree: the parent's answer for a child id, and the answer of the child's own object for `CHILDID_SELF`. `ExpectChild` compares the name and role from both with the expected values. The objects come from the enumeration, so the order of the enumeration is checked against the numbering at the same time.

`ChildrenOf` asks for one value more than `Get_accChildCount` reports. The enumeration must then return `S_FALSE` and fetch exactly the counted number. For "Prints" with three items it asks for four and expects three. Asking for exactly three would not notice an enumeration that has a further element to give.

The enumeration position needs care. `TEmberAccessibleManager` implements `IEnumVARIANT` itself and keeps `FEnumIndex` as a member, so querying the interface twice gives the same position rather than a fresh one. `ChildrenOf` therefore calls `Reset` before it reads and again when it is finished. That makes `Reset` something the walk relies on, and the present enumeration test proves little about it: right after `Reset` it skips nine, which ends past the last child wherever the position was. Reading one value first, and expecting "Prints", settles that.

Parents are the way back up. The present tests repeat the same sequence of `Get_accParent`, comparison and `Release`, and the walk needs it for every group and item. I put it in `ParentOf`, which still expects `S_OK` and gives back the reference. The three existing parent checks use it and keep their meaning, since a failed call yields a null object that cannot equal the expected one.

I leave two questions out of the walk on purpose. It does not compare the parents of the header and its columns, and it does not compare the header's role as given by its own object. I only have firm grounds for the header's role as child of the list view, `ROLE_SYSTEM_ROWHEADER`. What the other calls return still has to be checked in the implementation, and a test should not guess it. States stay out as well, because they depend on selection, focus and visibility rather than on the shape of the tree.

Take the deletion of "dog" as an example. Under the present lines, the held object answers not found and its child count is 0, and that is all. With the walk, "Prints" must count 2, a request for three values must fetch 2 with `S_FALSE`, child 1 must be "beach" and child 2 must be "cat", each with its group as parent. The header must have the single column "Size" as child 1.

A second example is a group added after the tree exists. With "Prints" and "Later" the header is child 3. Once "Recent" is added, child 3 must be "Recent" with the grouping role, and the header must answer as child 4. A header number that does not move would fail at once. The same new test adds an item to the collapsed group, renames "Prints", deletes its first item and changes the columns. It also holds on to the objects of "cat" and the header, to show that a shift in numbering does not replace them.

A regroup deserves its own test, because it replaces all the groups at once. The four items "beach", "cat", "dog" and "tree" end up in "B", "C", "D" and "T", and the header with its columns must still follow. I walk the tree beforehand so that the old elements have objects when the regroup happens, which is the harder situation. Afterwards I enumerate the top level twice and expect the same objects both times, since a client may compare what it holds with what it reads later.

The place of the walk matters in `ElementsGetTheirObjectsOnlyWhileTheControlHasItsTree`. Elements get their objects lazily, on the first request, and that test depends on some elements not having been asked for before the window is recreated. A walk at the start would ask for all of them and quietly weaken the test. I therefore walk only at its end, when the next request has built the tree again and "duck" must be the second item of "D". The recreated tree in the other test is walked from `again`, whose identity against `third` is settled first.

The toolkit gets a smaller addition. `ToolkitNames` joins the names of an interface's children into one string, so a missing or misplaced child shows directly in the comparison. I check the list, both groups and the header, which includes the item of the collapsed group and the columns of a header that does not show. I do not change the model and read the toolkit's children again, because I do not know whether the bridge updates its child interfaces without being notified, and that would be a different test.

A failure should say where it happened, since one test now walks several times. Each call of `ExpectTree` carries a short text for `SCOPED_TRACE`, and the group and child numbers are traced as well. A wrong child count stops that walk with `ASSERT_EQ`, because indexing further would only produce follow-on failures or read past the end. None of this needs anything from the program beyond the calls that the tests can already make.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QStringList>
 
 #include "ListviewTestUtil.h"
 #include "listview/EmberAccessible.h"
@@ -63,6 +64,92 @@
     VARIANT v;
     EXPECT_EQ(role ? a->Get_accRole(Id(child), &v) : a->Get_accState(Id(child), &v), S_OK);
     return v.lVal();
+  }
+  // The object `a` names as its parent.
+  static ComPtr<IAccessible> ParentOf(IAccessible* a) {
+    IDispatch* up = nullptr;
+    EXPECT_EQ(a->Get_accParent(&up), S_OK);
+    ComPtr<IAccessible> parent = AccessibleOf(up);
+    // Get_accParent hands out a reference that the caller must release.
+    if (up) up->Release();
+    return parent;
+  }
+  // The objects `a` enumerates, from its first child on: as many as it counts, and then the end.
+  static std::vector<ComPtr<IAccessible>> ChildrenOf(IAccessible* a) {
+    std::vector<ComPtr<IAccessible>> children;
+    LONG count = 0;
+    EXPECT_EQ(a->Get_accChildCount(&count), S_OK);
+    ComPtr<IEnumVARIANT> list;
+    EXPECT_EQ(a->QueryInterface(IEnumVARIANT::Iid, list.GetVoidAddress()), S_OK);
+    if (list.Get() == nullptr) return children;
+    // The object is its own enumerator, so its position is shared: start at the first child here
+    // and leave it there for the next reader.
+    list->Reset();
+    std::vector<VARIANT> got(static_cast<size_t>(count) + 1);
+    ULONG n = 0;
+    EXPECT_EQ(list->Next(static_cast<ULONG>(got.size()), got.data(), &n), S_FALSE) << "one more asked than counted";
+    EXPECT_EQ(n, static_cast<ULONG>(count));
+    for (ULONG i = 0; i < n; ++i) children.push_back(AccessibleOf(got[i].pdispVal()));
+    list->Reset();
+    return children;
+  }
+  // Child `id` of `parent` and the object enumerated in its place must give the same name and role.
+  static void ExpectChild(IAccessible* parent, LONG id, IAccessible* object, const String& name, LONG role) {
+    SCOPED_TRACE(::testing::Message() << "child " << id);
+    EXPECT_EQ(NameOf(parent, id), name);
+    EXPECT_EQ(Int(parent, id, true), role);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(NameOf(object), name);
+    EXPECT_EQ(Int(object, 0, true), role);
+  }
+  // One group of an expected tree: its caption and its items' captions, in order.
+  struct Branch {
+    String name;
+    std::vector<String> items;
+  };
+  // Walks the tree from `root` down as a client does and compares it with what is expected: the
+  // groups with their items, then the header with its columns. `when` tells a test's walks apart.
+  // A walk gives every element its object, so a test about elements nobody asked for walks last.
+  static void ExpectTree(IAccessible* root, const std::vector<Branch>& groups, const std::vector<String>& columns,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<ComPtr<IAccessible>> top = ChildrenOf(root);
+    ASSERT_EQ(top.size(), groups.size() + 1) << "the groups and the header";
+    for (size_t g = 0; g < groups.size(); ++g) {
+      IAccessible* group = top[g].Get();
+      ExpectChild(root, static_cast<LONG>(g + 1), group, groups[g].name, ROLE_SYSTEM_GROUPING);
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(ParentOf(group).Get(), root);
+      SCOPED_TRACE(::testing::Message() << "in group " << g + 1);
+      const std::vector<ComPtr<IAccessible>> items = ChildrenOf(group);
+      ASSERT_EQ(items.size(), groups[g].items.size());
+      for (size_t i = 0; i < items.size(); ++i) {
+        ExpectChild(group, static_cast<LONG>(i + 1), items[i].Get(), groups[g].items[i], ROLE_SYSTEM_LISTITEM);
+        ASSERT_TRUE(items[i]);
+        EXPECT_EQ(ParentOf(items[i].Get()).Get(), group);
+      }
+    }
+    // The header is always the last child, whatever the number of groups.
+    const LONG last = static_cast<LONG>(top.size());
+    IAccessible* header = top.back().Get();
+    EXPECT_EQ(NameOf(root, last), u"EmberHeader");
+    EXPECT_EQ(Int(root, last, true), ROLE_SYSTEM_ROWHEADER);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(NameOf(header), u"EmberHeader");
+    SCOPED_TRACE("in the header");
+    const std::vector<ComPtr<IAccessible>> shown = ChildrenOf(header);
+    ASSERT_EQ(shown.size(), columns.size());
+    for (size_t c = 0; c < shown.size(); ++c)
+      ExpectChild(header, static_cast<LONG>(c + 1), shown[c].Get(), columns[c], ROLE_SYSTEM_COLUMN);
+  }
+  // The names of the children the toolkit presents below `a`, in order.
+  static QString ToolkitNames(QAccessibleInterface* a) {
+    QStringList names;
+    for (int i = 0; i < a->childCount(); ++i) {
+      QAccessibleInterface* child = a->child(i);
+      names << (child ? child->text(QAccessible::Name) : QStringLiteral("(none)"));
+    }
+    return names.join(QStringLiteral(", "));
   }
 };
 
@@ -102,21 +189,17 @@
     EXPECT_EQ(Int(r.object, r.child, true), r.role) << String(r.name).size();
     EXPECT_EQ(Int(r.object, r.child, false), r.state) << String(r.name).size();
   }
-  // Parents lead back up the tree.
-  IDispatch* up = nullptr;
-  // An item's parent is its group's object, and a group's parent is the list view's object.
-  ASSERT_EQ(Of(Prints->GetItem(0))->Get_accParent(&up), S_OK);
-  EXPECT_EQ(AccessibleOf(up).Get(), Of(Prints).Get());
-  // Get_accParent hands out a reference that the caller must release.
-  up->Release();
-  ASSERT_EQ(Of(Prints)->Get_accParent(&up), S_OK);
-  EXPECT_EQ(AccessibleOf(up).Get(), Root.Get());
-  up->Release();
+  // Parents lead back up the tree: an item's parent is its group's object, and a group's parent is
+  // the list view's object.
+  EXPECT_EQ(ParentOf(Of(Prints->GetItem(0)).Get()).Get(), Of(Prints).Get());
+  EXPECT_EQ(ParentOf(Of(Prints).Get()).Get(), Root.Get());
   // Items and groups made later get their objects at once.
   TEmberItem* late = Prints->GetItems()->Add();
   late->SetCaption(u"late");
   // The tree already exists, so the new item is given an object as soon as it is added.
   EXPECT_EQ(NameOf(Of(late).Get()), u"late");
+  ExpectTree(Root.Get(), {{u"Prints", {u"beach", u"dog", u"cat", u"late"}}, {u"Later", {u"tree"}}},
+             {u"Name", u"Size"}, "with the late item");
 }
 
 TEST_F(AccessibleTest, ChildIdsFromAClientAreChecked) {
@@ -295,6 +378,10 @@
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(NameOf(AccessibleOf(got[0].pdispVal()).Get()), u"EmberHeader");
   list->Reset();
+  // Reset goes back to the first child, although the enumeration had reached its end.
+  EXPECT_EQ(list->Next(1, got, &n), S_OK);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(NameOf(AccessibleOf(got[0].pdispVal()).Get()), u"Prints");
   // Skipping past the end stops there, so the next Next yields nothing.
   EXPECT_EQ(list->Skip(9), S_FALSE);
   EXPECT_EQ(list->Next(1, got, &n), S_FALSE);
@@ -352,6 +439,9 @@
   LV->GetEditManager()->SetEnabled(true);
   EXPECT_EQ(dog->Set_accName(Id(0), u"puppy"), S_OK);
   EXPECT_EQ(Prints->GetItem(1)->GetCaption(), u"puppy");
+  // A client walking the tree reads the new name in the old place.
+  ExpectTree(Root.Get(), {{u"Prints", {u"beach", u"puppy", u"cat"}}, {u"Later", {u"tree"}}}, {u"Name", u"Size"},
+             "after the rename");
   // The list view itself cannot be renamed at all.
   EXPECT_EQ(Root->Set_accName(Id(0), u"x"), E_NOTIMPL);
 }
@@ -378,6 +468,8 @@
     EXPECT_EQ(gone->Get_accChildCount(&n), S_OK);
     EXPECT_EQ(n, 0);
   }
+  // The elements that remain close the gap: "cat" is now child 2 and "Size" child 1.
+  ExpectTree(Root.Get(), {{u"Prints", {u"beach", u"cat"}}, {u"Later", {u"tree"}}}, {u"Size"}, "after the deletions");
   // A window made again releases the whole tree, header and columns included.
   ComPtr<IAccessible> header = AccessibleOf(LV->GetHeader()->GetAccessible());
   ComPtr<IAccessible> size = Of(LV->GetHeader()->GetColumns()->GetColumn(0));
@@ -397,6 +489,8 @@
   AccessibleObjectFromWindow(LV->Handle(), static_cast<DWORD>(OBJID_CLIENT), IAccessible::Iid, third.GetVoidAddress());
   EXPECT_NE(again.Get(), Root.Get());
   EXPECT_EQ(again.Get(), third.Get());
+  // The new tree is as complete as the old one was.
+  ExpectTree(again.Get(), {{u"Prints", {u"beach", u"cat"}}, {u"Later", {u"tree"}}}, {u"Size"}, "in the new window");
   // The test hook shows no object results are left pending after the two requests.
   EXPECT_EQ(oleacc::testing::PendingObjectResults(), 0u);
 }
@@ -413,10 +507,7 @@
   EXPECT_EQ(NameOf(group.Get()), u"B");
   EXPECT_EQ(Int(group.Get(), 0, true), ROLE_SYSTEM_GROUPING);
   EXPECT_EQ(NameOf(Of(b->GetItem(0)).Get()), u"beach");
-  IDispatch* up = nullptr;
-  ASSERT_EQ(Of(b->GetItem(0))->Get_accParent(&up), S_OK);
-  EXPECT_EQ(AccessibleOf(up).Get(), group.Get());
-  up->Release();
+  EXPECT_EQ(ParentOf(Of(b->GetItem(0)).Get()).Get(), group.Get());
 
   // Once the window is made again the tree is gone: an element nobody asked for yet has no object
   // then, and neither has one made before the next request.
@@ -443,6 +534,50 @@
   EXPECT_EQ(NameOf(Of(late).Get()), u"duck");
   // "duck" is the group's second item, after "dog".
   EXPECT_EQ(NameOf(Of(d).Get(), 2), u"duck");
+  // Walked only here: an earlier walk would have asked for the elements that had to stay unasked.
+  ExpectTree(again.Get(), {{u"B", {u"beach"}}, {u"C", {u"cat"}}, {u"D", {u"dog", u"duck"}}, {u"T", {u"tree"}}},
+             {u"Name", u"Size"}, "after the next request");
+}
+
+TEST_F(AccessibleTest, AWalkFollowsWhatIsAddedRenamedAndDeleted) {
+  ExpectTree(Root.Get(), {{u"Prints", {u"beach", u"dog", u"cat"}}, {u"Later", {u"tree"}}}, {u"Name", u"Size"},
+             "as set up");
+  ComPtr<IAccessible> cat = Of(Prints->GetItem(2));
+  ComPtr<IAccessible> header = AccessibleOf(LV->GetHeader()->GetAccessible());
+
+  // A collapsed group takes an item like any other, and a new group takes the header's number: the
+  // header moves from child 3 to child 4.
+  Hidden->GetItems()->Add()->SetCaption(u"lake");
+  TEmberGroup* recent = LV->GetGroups()->Add();
+  recent->SetCaption(u"Recent");
+  recent->GetItems()->Add()->SetCaption(u"fox");
+  ExpectTree(Root.Get(),
+             {{u"Prints", {u"beach", u"dog", u"cat"}}, {u"Later", {u"tree", u"lake"}}, {u"Recent", {u"fox"}}},
+             {u"Name", u"Size"}, "after the additions");
+
+  // The items behind a deleted one move up a number, and the columns do the same.
+  Prints->SetCaption(u"Photos");
+  Prints->GetItems()->Delete(0);
+  LV->GetHeader()->GetColumns()->Add()->SetCaption(u"Date");
+  LV->GetHeader()->GetColumns()->Delete(0);
+  ExpectTree(Root.Get(), {{u"Photos", {u"dog", u"cat"}}, {u"Later", {u"tree", u"lake"}}, {u"Recent", {u"fox"}}},
+             {u"Size", u"Date"}, "after the deletions");
+  // Only the numbers changed: the elements keep the objects a client already holds.
+  EXPECT_EQ(Of(Prints->GetItem(1)).Get(), cat.Get());
+  EXPECT_EQ(AccessibleOf(LV->GetHeader()->GetAccessible()).Get(), header.Get());
+}
+
+TEST_F(AccessibleTest, AWalkAfterARegroupFindsTheNewGroups) {
+  // Walked first, so that the old groups have objects when they are replaced.
+  ExpectTree(Root.Get(), {{u"Prints", {u"beach", u"dog", u"cat"}}, {u"Later", {u"tree"}}}, {u"Name", u"Size"},
+             "before the regroup");
+  LV->GetSort()->SetAutoRegroup(true);
+  ExpectTree(Root.Get(), {{u"B", {u"beach"}}, {u"C", {u"cat"}}, {u"D", {u"dog"}}, {u"T", {u"tree"}}},
+             {u"Name", u"Size"}, "after the regroup");
+  // A second enumeration hands out the same objects.
+  const std::vector<ComPtr<IAccessible>> first = ChildrenOf(Root.Get()), second = ChildrenOf(Root.Get());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].Get(), second[i].Get()) << "child " << i + 1;
 }
 
 // Each element's accessible manager checks the type of what it is made for, and throws
@@ -530,6 +665,11 @@
   // The second group, "Later", was collapsed in SetUp.
   EXPECT_TRUE(list->child(1)->state().collapsed);
   EXPECT_EQ(dog->parent(), prints);
+  // Every level is complete, the collapsed group and the header that does not show included.
+  EXPECT_EQ(ToolkitNames(list), QStringLiteral("Prints, Later, EmberHeader"));
+  EXPECT_EQ(ToolkitNames(prints), QStringLiteral("beach, dog, cat"));
+  EXPECT_EQ(ToolkitNames(list->child(1)), QStringLiteral("tree"));
+  EXPECT_EQ(ToolkitNames(list->child(2)), QStringLiteral("Name, Size"));
 }
 
 }  // namespace
